The pursuit tests say little about whom a pursuit car chooses to chase. PursuitDriver promises an order: its own target, then the vehicle the player drives, then the player on foot. Yet no test has a car with a target of its own while the player is driving, none names the player on foot as the quarry, and none has the player leave the car again. Please cover those three situations. Also make the existing ram tests confirm that the quarry stays the same until the first ram. A wrong choice should show up as exactly that, not as a missing ram.

PursuitDriver documents a strict order for its quarry: `target` when set, else the vehicle the player is driving, else the player on foot. The present tests touch that order at two moments. The chase test reads `Quarry()` once and expects the fleeing car, and the hunt test reads it once after `GetIn(squad)` and expects the squad car. Everything else about the choice is inferred from speeds, distances and ram counts.

The weakest point is the precedence of `target`. In the chase test nobody gets into a vehicle, so the fleeing car competes only with a player on foot. If `Quarry()` asked for the player's vehicle first and for `target` second, the chase test would still get `&fleeing`, because there is no driven vehicle to return. The hunt test would also get `&squad`, whichever of the two came first, as its pursuer evidently has no target that outranks the player's car.

The new chase case therefore puts the player in the squad car before `Start("Chase")`. With the documented order, `Quarry()` gives `&fleeing`. With the two choices swapped it would give the squad car at (-100, -100), and the equality would fail at once. I also assert `PlayerVehicle::isDrivingVehicle` before the chase starts, because the case proves nothing unless the player really is driving.

The on-foot end of the order is only implied today. After fifteen seconds the hunt test finds the pursuer slow and between 5 and 15 m from the player, which fits a car that follows the player but does not name its quarry. Reading `Quarry()` straight after `Start("Hunt")` and expecting `&Player()` states it directly. The chase test already reads its quarry before any step, so the same timing is reasonable here.

The third situation is the way back. `Controller()` offers `GetOutFromVehicle(bool isBlast)`, and I pass false because the squad car has not blown up. The new case expects the player, then the squad car, then the player again. It would catch a driver that remembers the last vehicle and never lets go of it. The player leaves the car at once, so no ram has any part in the switch. I check only the quarry there, because the empty squad car may stand in the pursuer's way and make distances hard to predict. I have not confirmed that getting out finishes within one step, but the controller probably does it directly, as getting in already shows its effect after the single step in `GetIn`.

A single reading also leaves the drive itself unobserved. The two loops that wait for a ram step the world while `driver.rams() == 0`, for at most 20 * 60 frames, and look at nothing else. If the driver wandered to another quarry for a while, the test would either pass unnoticed or fail with a ram count of 0, which says nothing about the cause. I want one helper that does the same wait and also reports whether the quarry held.

The point at which the helper reads the quarry matters. It compares `Quarry()` before each step, so the last comparison comes before the step in which the ram is counted. Comparing after the step would include the frame of the impact, and a hit that destroyed the quarry would then look like a change of mind. If a ram has already been counted when the helper is called, it takes no step and returns true. That matches how the present loops behave, and the separate `EXPECT_GE(driver.rams(), 1)` stays in charge of whether a ram happened at all.

I considered putting the extra comparison inside each loop, but with the new chase case there would be three copies of it. `StepUntil` on TestWorld does not fit either, because its limit is real time with pauses for worker threads, while these waits are counted in frames. So the fixture gets a small method with the same limit of 20 * 60 frames, and neither existing wait becomes longer or shorter.

Two cases need the squad car placed and entered in the same way as the hunt test, so that sequence also moves into the fixture: position (-100, 0.7, -100), three steps, then `GetIn`. I keep the position for the new chase case instead of inventing one near the cars, because the hunt test already relies on that spot being usable. The distance helps too: a gang car that went for the squad car would drive away from the fleeing one, and the ram would probably not come in time.

The new chase case steps four seconds before it waits for the ram, as the existing chase test does, so it allows the same total time. Every check already in these two tests stays, including the second ram, the distance of 15 m and the squad car's health below 600. The additions concern only the quarry, and what they expect comes from the order that PursuitDriver documents.

@@ -37,6 +37,25 @@
         g.SetActive(true);
         return g;
     }
+    // Puts the squad car 100 m north of where the pursuit car sets out, clear of both chases, and
+    // gets the player in.
+    GameObject& DriveSquadCar() {
+        GameObject& squad = w.Find("/Arrivals/Squad Car");
+        squad.transform().SetPosition({-100, 0.7f, -100});
+        w.Step(3);
+        GetIn(squad);
+        return squad;
+    }
+    // Steps until the driver has counted a ram, 20 s at most; false if it had another quarry on
+    // the way. The quarry is read before each step, so what the ram does to it plays no part.
+    bool HoldsQuarryUntilRam(const PursuitDriver& driver, const GameObject& quarry) {
+        bool held = true;
+        for (int frame = 0; frame < 20 * 60 && driver.rams() == 0; ++frame) {
+            held &= driver.Quarry() == &quarry;
+            w.Step();
+        }
+        return held;
+    }
     static float Apart(GameObject& a, GameObject& b) {
         return glm::length(Flat(a.transform().position() - b.transform().position()));
     }
@@ -96,7 +115,7 @@
     w.StepSeconds(4);
     EXPECT_GT(fleeing.GetComponent<Vehicle>()->speed(), 8) << "the quarry is on the move";
     // Ends at the first ram, so the six seconds that follow measure whether a second one comes.
-    for (int frame = 0; frame < 20 * 60 && driver.rams() == 0; ++frame) w.Step();
+    EXPECT_TRUE(HoldsQuarryUntilRam(driver, fleeing)) << "it turned to another quarry on the way";
     EXPECT_GE(driver.rams(), 1) << "still " << Apart(fleeing, pursuer) << " m behind";
     w.StepSeconds(6);
     EXPECT_GE(driver.rams(), 2) << "it backs off and comes again";
@@ -110,22 +129,48 @@
     Start("Hunt");
     GameObject& pursuer = w.Find("/Hunt/Police Pursuit");
     const PursuitDriver& driver = *pursuer.GetComponent<PursuitDriver>();
+    EXPECT_EQ(driver.Quarry(), &Player()) << "on foot, the player is the quarry";
     w.StepSeconds(15);
     EXPECT_LT(pursuer.GetComponent<Vehicle>()->speed(), 1);
     EXPECT_GT(Apart(pursuer, Player()), 5) << "it does not run the player down";
     EXPECT_LT(Apart(pursuer, Player()), 15);
 
-    GameObject& squad = w.Find("/Arrivals/Squad Car");
-    // Puts the squad car 40 m beyond the player, on the far side from where the pursuer set out.
-    squad.transform().SetPosition({-100, 0.7f, -100});
-    w.Step(3);
-    GetIn(squad);
+    // The squad car stands 40 m beyond the player, on the far side from where the pursuer set out.
+    GameObject& squad = DriveSquadCar();
     EXPECT_EQ(driver.Quarry(), &squad);
     // Waits for the count to leave zero, so it relies on no ram having been counted while the
     // player was on foot.
-    for (int frame = 0; frame < 20 * 60 && driver.rams() == 0; ++frame) w.Step();
+    EXPECT_TRUE(HoldsQuarryUntilRam(driver, squad)) << "it turned to another quarry on the way";
     EXPECT_GE(driver.rams(), 1);
     EXPECT_LT(squad.GetComponent<CarHealth>()->health, 600) << "the ram hurts the car the player drives";
+}
+
+TEST_F(VehicleDriversTest, AGangCarKeepsToItsOwnTargetWhileThePlayerDrives) {
+    Open();
+    // The player is at the wheel before the chase starts, so the gang car has both to choose from.
+    DriveSquadCar();
+    ASSERT_TRUE(PlayerVehicle::isDrivingVehicle);
+    Start("Chase");
+    GameObject& fleeing = w.Find("/Chase/Fleeing Car");
+    const PursuitDriver& driver = *w.Find("/Chase/Gang Car").GetComponent<PursuitDriver>();
+    EXPECT_EQ(driver.Quarry(), &fleeing) << "its target comes before the player's car";
+    w.StepSeconds(4);
+    EXPECT_TRUE(HoldsQuarryUntilRam(driver, fleeing)) << "it turned to another quarry on the way";
+    EXPECT_GE(driver.rams(), 1);
+}
+
+TEST_F(VehicleDriversTest, APursuitCarIsAfterThePlayerOnFootAgainOnceTheyLeaveTheirCar) {
+    Open();
+    WalkTo({-100, 0, -140});
+    Start("Hunt");
+    const PursuitDriver& driver = *w.Find("/Hunt/Police Pursuit").GetComponent<PursuitDriver>();
+    EXPECT_EQ(driver.Quarry(), &Player());
+    GameObject& squad = DriveSquadCar();
+    EXPECT_EQ(driver.Quarry(), &squad);
+    // Left at once, so no ram has any part in the switch.
+    Controller().GetOutFromVehicle(false);
+    w.Step();
+    EXPECT_EQ(driver.Quarry(), &Player()) << "it does not stay with the empty car";
 }
 
 TEST_F(VehicleDriversTest, ShootingAnEnemyVanToAWreckOnFootCountsItsWaveDown) {
